The tests for timed waits do not show that a caller's key cuts a wait short. The exact delay's one case with a key lets a 40 ms wait run 41 ms although the key comes after 15 ms, and the delay that is counted in ticks but gives way to a key has no test at all. Please make the tests pin down that both delays end when the key arrives, that the key stays queued, that a key coming too late changes nothing, and that a key queued beforehand does not shorten the tick-counted delay. Otherwise a delay that always runs to its end would go unnoticed.

The exact delay's test is there to show two things: that a wait shorter than a tick lasts its own milliseconds, and that a key coming during the wait ends it. The first is checked well. The second is checked by a single case, a 40 ms wait with a key at 15 ms, and its upper bound is 41 ms. A DoorDelayExactUntilKey that sleeps out its whole 40 ms and only then looks at the link satisfies that bound and still returns true, so the case proves that the key is noticed, not that the wait gives way to it.

The bound cannot simply be lowered, because the cause lies in the fake clock. MsClock::WaitForInput adds the full n to ms, whatever happens on the link in the meantime. The host's contract for WaitForInput is to block until input may be waiting or the time is up, so the real wait wakes when a byte arrives. The fake one oversleeps it, and no correct delay can end at 15 ms on such a clock unless it happens to wait in small steps.

So the clock has to learn when the next byte arrives. TimedLink already holds its bytes with their arrival times, earliest first, and it already has a reference to the clock. I let its constructor hand the clock a pointer to that deque, and WaitForInput clamps the end of the wait to the arrival time at the front. With no bytes left, or with no link attached, the wait lasts n milliseconds as it does today.

An alternative is a separate wake time that each test sets on the clock by hand. That would state every arrival twice, and the two values could drift apart without any test failing. Another is to advance the clock by one millisecond per wait, but that changes how long a requested wait lasts, so a delay that asks for the wrong length could pass because of the extra polling. Reading the link's own deque avoids both problems.

The clamp has three cases. An arrival after the end of the wait leaves the end at ms + n. An arrival inside the wait moves the end to that time. An arrival already in the past gives the current ms, so the call returns at once, which is what the host does when a byte is waiting unread. The lower limit of the clamp matters here: without it, the clock could run backwards to the arrival time of an old byte.

Take the 40 ms case with the clock starting at 1000. Today, if the delay asks for its 40 ms in one wait, the clock goes straight to 1040, the key with arrival time 1015 is read there, and an elapsed time of 40 passes the bound of 41. With the new wait the clock stops at 1015, the poll finds the key, and the elapsed time is 15. I can then set the bound to 16, and a delay that sleeps to the end fails it.

Two more cases belong beside it. An 80 ms wait with a key at 60 ms covers a wait longer than one tick that is cut short late. A 20 ms wait with a key at 30 ms must return false after its 20 ms, because the key comes too late. Since 20 and 80 then each occur twice as wait lengths, the trace has to name the key's time as well, or a failure would not say which case it came from. I also check the queue, which holds "M" exactly when the key came in time, because giving way to a key must not swallow it.

DoorDelayUntilKey promises the same behaviour on the tick count, and it needs its own test on this clock. Its waits are bounded by the deadline that InitKeyInput registers, so the test calls InitKeyInput first. Without a registered deadline, ReleaseTimeSlice waits until input comes, and on a millisecond clock that means jumping to the next arrival or by an enormous amount. The registered hooks also present the local screen, so I install the recording screen, which keeps the test independent of any terminal.

For a 1000 ms delay starting at 1000 ms, MsClock::Ticks gives 19 and TicksForMs(1000) gives 18, so the delay is due at tick 37. The clock's default of 55 ms per tick makes that a wait of 990 ms, which ends at 1990, where the tick count is 37. A key at 200 ms therefore has to end the delay at 1200, far from its last tick, and I can require exactly 200 elapsed milliseconds. For a 500 ms delay with a key at 700 ms, the answer is false after 9 ticks with an empty queue.

One case sends the cursor-up sequence instead of a plain letter. All three bytes arrive together, so the poll that wakes up should decode them into NUL and 0x48, and the delay should end at the arrival time with both bytes queued. This pins down that an extended key counts as a key here too, and that its pair stays whole.

The rule about a key that is already queued fits into DelayCountsTicks, which runs on the whole-tick clock. There, 27, 28 and 1000 ms give 0, 1 and 18 ticks for DoorDelay, and DoorDelayUntilKey without a key should count the same and return false. After the existing check that "d" stays queued, a 1000 ms DoorDelayUntilKey must still take 18 ticks, return false and leave "d" in the queue.

The waits after ESC and after NUL share MsClock, so I have to consider them as well. Their bytes arrive at 90 or 110 ms around a limit of 100 ms. If their wait goes through WaitForInput, it now wakes at 90 ms and finds the byte, while with an arrival at 110 ms it still runs out first. Their expected keys and the bound of 110 ms should therefore hold unchanged, and I leave those checks alone.

@@ -1,10 +1,11 @@
 // Key input: the caller's decoding table and its timing, queue order and the
-// pair rule, the inactivity warning and disconnect, delays in ticks, the
-// pre-wait hooks and the bounded wait for output.
+// pair rule, the inactivity warning and disconnect, delays and the keys that
+// end them, the pre-wait hooks and the bounded wait for output.
 #include "kit/session/key_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -93,22 +94,34 @@
   }
 }
 
+// Bytes from the caller with their arrival times in milliseconds, earliest
+// first.
+using Arrivals = std::deque<std::pair<std::uint64_t, std::uint8_t>>;
+
 // A clock counted in milliseconds and a link whose bytes arrive at given
-// times, for the waits on the byte after ESC and after NUL.
+// times, for the waits on the byte after ESC and after NUL and for the
+// delays that a key ends.
 class MsClock final : public host::Clock {
  public:
   std::uint64_t ms = 0;
+  const Arrivals* arrivals = nullptr;  // what WaitForInput wakes up for
   std::uint32_t Ticks() override { return static_cast<std::uint32_t>(1 + ms * 182 / 10000); }
   host::LocalTime Now() override { return {}; }
   void SleepMs(unsigned n) override { ms += n; }
-  void WaitForInput(unsigned n) override { ms += n; }
+  // Ends when the next byte arrives, as the host's wait does; at once when
+  // one is waiting already.
+  void WaitForInput(unsigned n) override {
+    std::uint64_t end = ms + n;
+    if (arrivals != nullptr && !arrivals->empty()) end = std::clamp(arrivals->front().first, ms, end);
+    ms = end;
+  }
   double TickTime() override { return 1 + static_cast<double>(ms) * 18.2 / 1000; }
 };
 
 class TimedLink final : public host::Link {
  public:
-  explicit TimedLink(MsClock& c) : clock_(c) {}
-  std::deque<std::pair<std::uint64_t, std::uint8_t>> bytes;  // arrival time, byte
+  explicit TimedLink(MsClock& c) : clock_(c) { c.arrivals = &bytes; }
+  Arrivals bytes;
   bool carrier = true;
   std::uint16_t Init(std::uint16_t) override { return host::kFossilSignature; }
   void Deinit(std::uint16_t) override {}
@@ -162,10 +175,11 @@
 // and a key that comes during it ends it.
 TEST_F(KeyInputTest, AnExactDelayLastsItsMillisecondsAndGivesWayToAKey) {
   struct Case { unsigned wait; std::uint64_t keyAt; bool key; std::uint64_t endsBy; } cases[] = {
-      {20, 0, false, 21}, {7, 0, false, 8}, {80, 0, false, 81}, {40, 15, true, 41},
+      {20, 0, false, 21}, {7, 0, false, 8}, {80, 0, false, 81},
+      {40, 15, true, 16}, {80, 60, true, 61}, {20, 30, false, 21},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wait);
+    SCOPED_TRACE(std::to_string(c.wait) + " ms, key at " + std::to_string(c.keyAt));
     MsClock ms;
     ms.ms = 1000;
     TimedLink timed(ms);
@@ -177,6 +191,41 @@
     EXPECT_EQ(DoorDelayExactUntilKey(c.wait), c.key);
     EXPECT_GE(ms.ms - 1000, c.key ? c.keyAt : c.wait);
     EXPECT_LE(ms.ms - 1000, c.endsBy);
+    EXPECT_EQ(KeyInput.RemoteKeyQueue.view(), c.key ? "M" : "");
+  }
+}
+
+// The delay counted in ticks gives way too: it ends when the caller's key
+// arrives, not at its last tick, and the key stays queued.
+TEST_F(KeyInputTest, ADelayInTicksEndsWhenAKeyArrives) {
+  struct Case { const char* name; unsigned wait; std::uint64_t keyAt; std::string sent, queued; } cases[] = {
+      {"early key", 1000, 200, "M"s, "M"s},
+      {"late key", 1000, 900, "M"s, "M"s},
+      {"extended key", 500, 300, "\x1b[A"s, "\0\x48"s},
+      {"key after the end", 500, 700, "M"s, ""s},
+  };
+  fakes::RecordingScreen recording;
+  host::ScopedHost<host::Screen> useScreen(recording);
+  InitKeyInput();  // the waits end at the delay's deadline
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MsClock ms;
+    ms.ms = 1000;
+    TimedLink timed(ms);
+    host::ScopedHost<host::Clock> useClock(ms);
+    host::ScopedLink useLink(timed);
+    ResetKeyInput();
+    ResetSessionClock();
+    for (char b : c.sent) timed.bytes.push_back({1000 + c.keyAt, static_cast<std::uint8_t>(b)});
+    const std::uint32_t start = ms.Ticks();
+    const bool key = !c.queued.empty();
+    EXPECT_EQ(DoorDelayUntilKey(c.wait), key);
+    if (key) {
+      EXPECT_EQ(ms.ms - 1000, c.keyAt);
+    } else {
+      EXPECT_EQ(ms.Ticks() - start, TicksForMs(c.wait));
+    }
+    EXPECT_EQ(KeyInput.RemoteKeyQueue.str(), c.queued);
   }
 }
 
@@ -333,10 +382,19 @@
     std::uint32_t start = clock.ticks;
     DoorDelay(c.ms);
     EXPECT_EQ(clock.ticks - start, c.ticks);
+    // Without a key the delay that gives way to one is as long.
+    start = clock.ticks;
+    EXPECT_FALSE(DoorDelayUntilKey(c.ms));
+    EXPECT_EQ(clock.ticks - start, c.ticks);
   }
   // Keys that come during a delay stay queued.
   link.Type("d");
   DoorDelay(100);
+  EXPECT_EQ(KeyInput.RemoteKeyQueue.view(), "d");
+  // A key queued before the delay begins does not end it.
+  const std::uint32_t start = clock.ticks;
+  EXPECT_FALSE(DoorDelayUntilKey(1000));
+  EXPECT_EQ(clock.ticks - start, 18u);
   EXPECT_EQ(KeyInput.RemoteKeyQueue.view(), "d");
 }
 
